The ScanPackage tests each set up the same job by hand before they can scan: a JobControl, its running flag, a RecordingJobView and a JobParams that ties them together. This wiring is repeated in all five tests and hides what each one checks. The test that clears the flag during a scan even needs an extra pointer back to the control. Please have this setup written once, so that each test states only its package, any unusual flag value and its expectations. Every existing check must stay, with the same expected values.

Each of the five ScanPackage tests builds the same small object graph before it scans anything. It declares a JobControl, usually calls SetProcessRunning(1), declares a RecordingJobView and fills a JobParams with the addresses of the two. None of that is what the tests are about. The one meaningful variation is the stopped job, where SetProcessRunning is simply not called, and today the trailing comment "flag 0: stopped before the scan" points this out.

The running flag is the part that is easy to get wrong. A JobControl starts at 0, so a new test that forgets the call scans nothing, and its failure looks like a scanner fault. The warning about this sits inside LogsThreeLinesAndFillsTheEntryTable, where someone writing a different test may not read it. If the setup defaults to a running job and a stopped job has to be asked for, the common case is safe and the explanation lives beside the code it describes.

I considered a free function that takes a path and a view and creates the control internally. It would suit four of the tests, but StopsAfterTheMemberDuringWhichTheFlagWasCleared has to reach the control from inside AppendEntry, so it would keep its own copy of the wiring. A struct holding the control, the view and the params side by side would serve all five, but every view.log, view.entries and view.messages would then need a longer path, which touches many assertions for no gain. Deriving from RecordingJobView avoids both problems: the assertions keep their wording, and the control is a member that a further derived view can use directly.

So I add ScanJobView, a RecordingJobView that owns a JobControl and has a Scan method. Scan sets the flag, builds the JobParams on the stack with the control and itself, and returns the result of ScanPackage. A local JobParams is enough because ScanPackage returns its result directly and each test reads the view only after that. StopAtFirst then derives from ScanJobView, so its JobControl pointer and the assignment that filled it both go away.

The stopping test is the one to follow closely. For the package with members a, b and c, the present code sets the flag to 1, and the first AppendEntry records a and clears the flag through control->SetProcessRunning(0). The test then expects one entry named a and three log lines. With Scan, the flag is set to 1 before ScanPackage starts, and the callback clears the same JobControl that the params point at. The order of events is the same, and so are the expectations. Scan must not touch the flag after the call begins, and it does not.

For the stopped job, the present JobControl is left at 0 and ScanPackage returns 1 with three log lines and no entries. The new call is view.Scan(path, 0), which stores 0 explicitly and passes the same kind of params, so the expected values stay as they are. The zero now stands in the call itself, and I keep the short comment beside it to say what it means.

Two smaller points need care. The unreadable-stretch test passes a readError pointer as the fifth argument of ScanPackage, so Scan takes an optional one and forwards it. The cutShort, records and readError parameters of ScanPackage all default to nullptr, so forwarding nullptr in the other tests makes the same call as before. The open-failure test shares one JobControl between its two cases, while afterwards each case has its own, set to 1 by Scan. Both cases therefore still start with a running job, and neither depends on what the other left behind.

No new test is needed, since the five existing ones exercise every path through Scan: the default flag, flag 0, a flag cleared midway, a failed open that returns 0, and a forwarded read error. What they must keep pinning down are the return values, the log, the entries and the messages, and I leave all of those assertions alone. The unreadable-stretch test sits outside the unnamed namespace, but a name declared there is still usable later in the same file, so it can use ScanJobView as well.

@@ -624,6 +624,19 @@
     EXPECT_GT(stoppedWithFirstOnly, 100);
 }
 
+// A recording view together with the job it belongs to, so a test can scan straight into it.
+struct ScanJobView : RecordingJobView {
+    JobControl control;
+
+    // Returns what ScanPackage returns. The running flag is set to `running` first; at 0 the scan
+    // finds nothing, as AStoppedJobStillOpensLogsAndCloses shows.
+    int Scan(const QString& path, int running = 1, int* readError = nullptr) {
+        control.SetProcessRunning(running);
+        JobParams params{&control, this};
+        return ScanPackage(path, &params, nullptr, nullptr, readError);
+    }
+};
+
 TEST(ScanPackage, LogsThreeLinesAndFillsTheEntryTable) {
     PrivateTempDir tmp;
     const QString path = tmp.Path("plan.odp");
@@ -633,13 +646,8 @@
                     .Stored("mimetype", "m")
                     .Deflated("content.xml", kText)
                     .WriteTo(path));
-    JobControl control;
-    // Sets the running flag; without it the scan finds nothing, as the next test shows.
-    control.SetProcessRunning(1);
-    RecordingJobView view;
-    JobParams params{&control, &view};
-
-    EXPECT_EQ(ScanPackage(path, &params), 1);
+    ScanJobView view;
+    EXPECT_EQ(view.Scan(path), 1);
     using L = RecordingJobView::LogLine;
     // Each line ends in "\r\n" and is black.
     EXPECT_EQ(view.log, (std::vector<L>{{path + " file is open....\r\n", kLogBlack},
@@ -655,10 +663,8 @@
     PrivateTempDir tmp;
     const QString path = tmp.Path("plan.odp");
     ASSERT_TRUE(PackageBuilder().Stored("mimetype", "m").WriteTo(path));
-    JobControl control;  // flag 0: stopped before the scan
-    RecordingJobView view;
-    JobParams params{&control, &view};
-    EXPECT_EQ(ScanPackage(path, &params), 1);
+    ScanJobView view;
+    EXPECT_EQ(view.Scan(path, 0), 1);  // flag 0: stopped before the scan
     EXPECT_EQ(view.log.size(), 3u);
     EXPECT_TRUE(view.entries.empty());
 }
@@ -667,20 +673,15 @@
     PrivateTempDir tmp;
     const QString path = tmp.Path("plan.odp");
     ASSERT_TRUE(PackageBuilder().Stored("a", "1").Stored("b", "2").Stored("c", "3").WriteTo(path));
-    JobControl control;
-    control.SetProcessRunning(1);
-    struct StopAtFirst : RecordingJobView {
-        JobControl* control = nullptr;
+    struct StopAtFirst : ScanJobView {
         // Clearing the flag from inside the callback shows whether the scan checks it again before
         // reading the next member.
         void AppendEntry(const EntryInfo& e) override {
             RecordingJobView::AppendEntry(e);
-            control->SetProcessRunning(0);
+            control.SetProcessRunning(0);
         }
     } view;
-    view.control = &control;
-    JobParams params{&control, &view};
-    EXPECT_EQ(ScanPackage(path, &params), 1);
+    EXPECT_EQ(view.Scan(path), 1);
     ASSERT_EQ(view.entries.size(), 1u);
     EXPECT_EQ(view.entries[0].name, "a");
     EXPECT_EQ(view.log.size(), 3u);
@@ -688,8 +689,6 @@
 
 TEST(ScanPackage, APackageThatCannotBeOpenedShowsTheSystemsText) {
     PrivateTempDir tmp;
-    JobControl control;
-    control.SetProcessRunning(1);
     struct Case {
         QString path;
         int error;
@@ -697,9 +696,8 @@
     // A missing file and a folder each fail to open. The scan returns 0, logs nothing and shows
     // one informational message with the system's text, which the view does not own.
     for (const Case& c : {Case{tmp.Path("missing.odp"), ENOENT}, Case{tmp.Path(), EISDIR}}) {
-        RecordingJobView view;
-        JobParams params{&control, &view};
-        EXPECT_EQ(ScanPackage(c.path, &params), 0);
+        ScanJobView view;
+        EXPECT_EQ(view.Scan(c.path), 0);
         EXPECT_TRUE(view.log.empty());
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].text, platform::ErrorText(c.error));
@@ -792,14 +790,11 @@
     };
     for (const Case& k : cases) {
         platform::InjectReadFaults(path, {k.fault});
-        JobControl control;
-        control.SetProcessRunning(1);
-        RecordingJobView view;
-        JobParams params{&control, &view};
+        ScanJobView view;
         int readError = 0;
         // The extra out-parameter receives the read error the scan met, while the scan still
         // returns 1.
-        EXPECT_EQ(ScanPackage(path, &params, nullptr, nullptr, &readError), 1) << k.name;
+        EXPECT_EQ(view.Scan(path, 1, &readError), 1) << k.name;
         // Removes the faults at once, so later cases and tests read the file normally.
         platform::InjectReadFaults(path, {});
         std::vector<QString> names;
